The hill hut replay claims that the first evening, played again with the same seed, is the same frame by frame. It compares only the money and the recorded frames, which hold the title character's position and the money. A salad table, conveyor or samovar that behaves differently in the replay goes unnoticed unless it shifts one of those. The replay should also cover what these three machines play, when that changes, whether the samovar is broken, and the evening's tallies. A failure should name the first differing change. The first evening should also confirm at least five served riders.

The replay in the first test has two kinds of evidence today: the final money, and the recorded frames compared one by one. I know that a CafePlayer::Frame holds just the title character's position and the money at that frame. The comparison is therefore strict about the character and the till, but it says nothing about the salad table, the conveyor or the samovar, although the hill hut is built around exactly those machines.

The test already watches the machines, but for a different question. The onFrame callback goes through the three bodies on every frame and counts those whose animation has no current frame, and the test expects that count to be zero in the first evening. The animation each body is playing is within reach at that very point and is not kept. The tallies of salads, caught products, glasses and repairs are stored for both evenings, yet the second evening's values are never compared with the first's.

A concrete case shows the gap. Suppose the samovar breaks at frame 4000 in the first evening and at frame 4007 in the replay, while the title character is busy at the salad table and is no nearer the samovar either way. If he reaches the samovar after both of those frames, his positions and the money can be identical in both evenings. The present checks then pass. With a record of the machines, the entry in which the samovar becomes broken carries 4000 in one evening and 4007 in the other, and the replay fails on that entry.

I want each frame summarised as a short text: for each body its name and current animation, followed by whether the samovar is broken. With made-up animation names, such a text could read "salad_worker:idle conveyor:run samovar:pour whole". I prefer a text to a struct of fields because GoogleTest prints strings readably, whereas for a plain struct without a printer it falls back to dumping bytes. I leave the AnimFrame pointers out, because an address from one start of the program means nothing in the next.

Keeping that text for every frame would work, but an evening runs for thousands of frames and most of them repeat the one before. I therefore store an entry only when the text differs from the last one stored, together with the frame at which it changed. Nothing is lost: if two such lists are equal and the evenings have the same number of frames, the text is the same at every frame. The frame number comes from play.frames.size(). CafePlayer::Step calls onFrame before it appends the frame, so that size is the index of the frame being looked at and matches the "frame" index in the existing loop.

The alternative would be to widen CafePlayer::Frame with machine state. That type serves CafePlayer in general, and the bodies watched here belong to the hill hut, so the record fits better in this fixture's Evening. It also leaves the existing frame comparison exactly as it is.

The comparison goes into a helper, ExpectSameMachines, so that its fatal assertions leave only the helper. If the machines differ, the test still goes on to compare the character's frames, and both results appear. The helper goes through the entries the two evenings have in common, checks the text first and the frame second, and stops at the first difference, since later ones usually just follow from it. The sizes are compared last, which catches the case where one evening has extra changes at its end. In the example above, the texts agree, the frames 4007 and 4000 do not, and the message names the change and the text it led to.

A comparison of two lists could pass without proving anything if both held a single unchanging entry. The test therefore also expects the first evening to have more than one entry. That is safe, because the same evening must already have at least one samovar repair, and a samovar that breaks changes the text. The lambda now reads play and lines as well, both of which are locals of PlayHut that outlive every call of the callback.

For the tallies I add the player's own served, boxes and brawls to the four from the lines, and compare all seven between the two evenings. The served count also gets a lower bound in the first evening. PlayOrders(5) succeeds only if each order is seated and served. Seating waits until the first seat is in its waiting state, so that seat is always among those served, and every order adds at least one to the count. Five is therefore guaranteed for five orders, while I leave boxes and brawls without a bound because nothing here promises how many occur.

The main assumption is that the animation names depend only on the seed and the fixed frame step. That is probably so: Restart seeds the random numbers at the same point each time, and the character's path already has to match over the whole evening. The file's opening comment describes the replay, so it should say that the machines are part of it. The run itself gets no longer, because the same two evenings are played.

@@ -4,9 +4,10 @@
 // ordered at the salad table's crates and taken from its boards, cakes and cookies are caught riding
 // the conveyor, tea and cocoa are poured by the samovar's levers, which mend it when it breaks; the
 // sign's script has lit its lantern. The first evening played again with the same seed is the same frame
-// by frame; the last evening won shows the final screen.
+// by frame, as is what its machines play and when; the last evening won shows the final screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
 
 class HillHutRun : public CareerRun {
   protected:
+    // What the machines play from a frame on: each body's animation, and the samovar broken or whole.
+    struct MachineChange {
+        size_t frame;
+        std::string playing;
+    };
     struct Evening {
         std::vector<CafePlayer::Frame> frames;
+        std::vector<MachineChange> machines;  // noted only when it changes
         int32_t money = 0;
         int salads = 0, caught = 0, glasses = 0, repairs = 0, undrawn = 0;
+        int served = 0, boxes = 0, brawls = 0;
     };
 
     void PlayHut(const std::string& levelId, int orders, uint32_t seed, Evening& evening) {
@@ -49,9 +57,16 @@
             for (QCItem* item : {FindItem("salad_table"), FindItem("belt"), FindItem("samovar")})
                 if (QCItemPart* part = item->FindPart(name)) bodies.push_back(part);
         ASSERT_EQ(bodies.size(), 3u);
-        play.onFrame = [&bodies, &evening] {
-            for (QCItemPart* body : bodies)
+        play.onFrame = [&bodies, &evening, &play, &lines] {
+            std::string playing;
+            for (QCItemPart* body : bodies) {
                 if (!body->GetAnimation().GetCurrentFrame()) ++evening.undrawn;
+                playing += body->GetName() + ":" + body->GetCurrentAnim() + " ";
+            }
+            playing += lines.samovar->IsBroken() ? "broken" : "whole";
+            // The frame looked at is not in the player's frames yet: their count is its index.
+            if (evening.machines.empty() || evening.machines.back().playing != playing)
+                evening.machines.push_back({play.frames.size(), playing});
         };
 
         ASSERT_TRUE(play.PlayOrders(orders));
@@ -63,7 +78,23 @@
         evening.caught = lines.caught;
         evening.glasses = lines.glasses;
         evening.repairs = lines.repairs;
+        evening.served = play.served;
+        evening.boxes = play.boxes;
+        evening.brawls = play.brawls;
         Debrief(levelId, game->GetMoney());
+    }
+
+    // The machines of both evenings change at the same frames to the same animations; the first
+    // difference ends the comparison.
+    static void ExpectSameMachines(const Evening& first, const Evening& again) {
+        size_t common = std::min(first.machines.size(), again.machines.size());
+        for (size_t i = 0; i < common; ++i) {
+            const MachineChange& before = first.machines[i];
+            const MachineChange& now = again.machines[i];
+            ASSERT_EQ(now.playing, before.playing) << "change " << i << " at frame " << before.frame;
+            ASSERT_EQ(now.frame, before.frame) << "change " << i << " to " << before.playing;
+        }
+        EXPECT_EQ(again.machines.size(), first.machines.size()) << "changes of the machines";
     }
 };
 
@@ -76,10 +107,20 @@
     EXPECT_GE(first.glasses, 3);
     EXPECT_GE(first.repairs, 1) << "the samovar broke and was mended by a lever";
     EXPECT_EQ(first.undrawn, 0) << "frames with a machine not drawn";
+    EXPECT_GE(first.served, 5) << "a rider served in every order";
+    EXPECT_GT(first.machines.size(), 1u) << "the machines changed what they play";
 
     PlayHut("w03_l01", 5, 23, again);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(again.money, first.money);
+    EXPECT_EQ(again.salads, first.salads);
+    EXPECT_EQ(again.caught, first.caught);
+    EXPECT_EQ(again.glasses, first.glasses);
+    EXPECT_EQ(again.repairs, first.repairs);
+    EXPECT_EQ(again.served, first.served);
+    EXPECT_EQ(again.boxes, first.boxes);
+    EXPECT_EQ(again.brawls, first.brawls);
+    ExpectSameMachines(first, again);
     ASSERT_EQ(again.frames.size(), first.frames.size());
     for (size_t i = 0; i < first.frames.size(); ++i)
         ASSERT_EQ(again.frames[i], first.frames[i]) << "frame " << i;
